Deleting a marked block that starts on line 1 leaves the window in the wrong place. The line after the block becomes line 1 of the document, but it is put in window row 2, so row 1 stands above the document's first line and has no line to show. After such a delete, line 1 should be in window row 1 with the cursor on it. Deleting a block that starts on line 2 or later should still leave the current line in window row 2, and moving a block should end up as it does today.

deleteBlock ends with the line after the block as the current line. To get there it sets editor.windowRow to 2, calls placeCursor, and then sets editor.lineNumber to b, the block's first line number. The row is a fixed 2 and b plays no part in choosing it. That is fine as long as at least one line of the document stands above line b, because row 1 then shows line b - 1.

The assumption fails when b is 1. EditorState defines windowRow as the window row of the current line, so row 1 of the window stands for line lineNumber - windowRow + 1. With lineNumber 1 and windowRow 2 that gives line 0, which in the line store is the top sentinel and not a line of the document. refreshText probably derives the first painted line from the same two fields, so the user most likely sees an empty row above the first line that the cursor can never enter.

Take a document of five lines with blockBegin 1 and blockEnd 3. Under the present code m is 2, and after the delete lineNumber is 1, lineCount is 3 and windowRow is 2, so the window starts at line 0. With the new code lineNumber and lineCount come out the same, but windowRow is 1 and the window starts at line 1. If the block is lines 2 and 3 instead, with blockBegin 2 and blockEnd 4, both versions give lineNumber 2 and windowRow 2, and row 1 shows line 1.

moveBlock contains the same fixed row in its first branch, where the block lies above the cursor, so I check whether it has the same fault. There the cursor goes to line n - m, which equals n - e + b. The branch requires e < n, so n - e is at least 1, and b is at least 1 because the markers stay within 1 and lineCount. The target is therefore line 2 or later, and row 2 is always right. For b 1, e 3 and n 4 the result is line 2 in row 2, before and after.

The smallest fix would be a conditional on b inside deleteBlock. I prefer to put the rule into one helper, jumpToLine, because both commands do the same thing: make a line current, choose its row and place the cursor. At present each of them writes out the row as a literal, and nothing ties that row to the line number. With the helper the row is the smaller of the line number and JUMP_WINDOW_ROW, so it can never be larger than the line number. It takes std::min from the standard library, which means including algorithm.

Another possibility is to correct the row at painting time, inside refreshText. I reject that because the stored state would still be wrong: the cursor is placed from that state too, and cursor movement probably relies on windowRow as well. The command that picks the row is the right place to pick a valid one.

The order of steps in moveBlock needs care. relinkBlockAtCursor reads editor.lineNumber to find the line that the block is linked above. Since jumpToLine changes lineNumber, it has to run after the relinking, whereas the present code can set windowRow and place the cursor beforehand. If the calls were the other way round, the block would be linked above line n - m and the chain would be wrong, so I state the order in the comment there. Nothing is painted between these steps, and refreshText and drawStatus still follow once the markers are set.

In deleteBlock the order is freer. removeLines receives b and m as arguments and does not depend on the cursor, so the jump can come first, as the present row and line assignments do. blockEnd is still set to b, which leaves the block empty, and lineCount is still reduced after the lines are gone. The helper sets both lineNumber and windowRow before it calls placeCursor, so the cursor is never placed from a row that belongs to another line.

The comment above deleteBlock promises window row 2 without exception, so it has to change with the code. The one in moveBlock stays true in effect, but the row is now the helper's business, so it explains why a line always stands above the target. The cursor's column is not touched by either command, before or after.

A test should mark lines 1 and 2 of a longer document, delete the block with the cursor somewhere else, and expect lineNumber 1, windowRow 1, and the former third line in the first window row. A second case with the block starting on line 2 should expect windowRow 2, which pins the boundary. A third should move a block that starts on line 1 down by one line and expect row 2. It still has to be checked whether an existing test expects row 2 after a delete from line 1, since that expectation would record the fault itself.

@@ -2,6 +2,7 @@
 // block markers, and move, copy, delete and print the marked block.
 #include "blocks/blocks.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "editor/editor.h"
@@ -11,6 +12,20 @@
 namespace {
 
 bool blockEmpty() { return editor.blockEnd <= editor.blockBegin; }
+
+// The window row for a line that a command takes the cursor to: the line
+// above it then shows as well.
+constexpr unsigned JUMP_WINDOW_ROW = 2;
+
+// Makes `line` the current line, in JUMP_WINDOW_ROW, and places the cursor
+// there. Line 1 has no line of the document above it and goes to row 1, so
+// that the window never starts at the top sentinel. The caller repaints the
+// window and the status line.
+void jumpToLine(unsigned line) {
+    editor.lineNumber = static_cast<uint16_t>(line);
+    editor.windowRow = static_cast<uint8_t>(std::min(line, JUMP_WINDOW_ROW));
+    placeCursor();
+}
 
 // On a full pool the insertion refuses itself, banner and repaint included.
 void insertOneLine() { (void)insertLineAtCursor(); }
@@ -45,11 +60,11 @@
     if (e < n) {
         // The block lies above the cursor and moves down to it: the lines
         // above the cursor shift up by m, and the cursor goes with the
-        // block's first line to window row 2.
-        editor.windowRow = 2;
-        placeCursor();
+        // block's first line. That is never line 1: the line that followed
+        // the block now stands above it. The jump comes after the
+        // relinking, which finds its target by lineNumber.
         relinkBlockAtCursor();
-        editor.lineNumber = static_cast<uint16_t>(n - m);
+        jumpToLine(n - m);
         editor.blockBegin = static_cast<uint16_t>(n - m);
         editor.blockEnd = static_cast<uint16_t>(n);
         refreshText();
@@ -132,16 +147,15 @@
 }
 
 // The cursor's line does not matter: the line after the block becomes the
-// current line, in window row 2. The window is repainted once, not after
+// current line, in window row 2, or in row 1 when the block began on line 1
+// and no line is left above it. The window is repainted once, not after
 // every removed line, so that a long block costs one walk of the chain.
 void deleteBlock() {
     const unsigned b = editor.blockBegin, e = editor.blockEnd;
     if (e <= b) return;
     const unsigned m = e - b;
-    editor.windowRow = 2;
-    placeCursor();
     editor.blockEnd = static_cast<uint16_t>(b);
-    editor.lineNumber = static_cast<uint16_t>(b);
+    jumpToLine(b);
     removeLines(b, m);
     editor.lineCount = static_cast<uint16_t>(editor.lineCount - m);
     drawStatus();
